The conformance tests for the divergence list leave part of the loader's contract unchecked. In the sample list file, the lines that must be refused come after the good ones, so an entry lost after a refused line would go unnoticed. Loading without an errors vector and loading a file that does not exist need checks of their own too. Please cover these cases: a lost entry stops excusing its conformance case, and a missing file must not pass for an empty list. Tests that write a list file should not collide when different tests run in parallel.

The loader has a short contract in its header: malformed lines and an unreadable file are reported in `errors` when that is given, and they are skipped. The test `ListLinesGiveKindPatternAndReason` exercises the first half of that sentence with one sample file. It writes a comment, a blank line, three good entries and then two bad lines, `g/c no kind given` and `skip g/d`. The order matters, because no good entry follows a bad one.

That order leaves a gap. Suppose the loader kept some state from a refused line and dropped or garbled the next good entry. With the present sample, the good entries `g/a-*`, `g/b` and `g/e` are already in the list when the first refusal happens, so they would come out intact. A loader that gave up entirely at the first refusal would probably be noticed, since the second bad line would go unreported. A good entry lost after a refusal would not be noticed at all.

The new sample therefore mixes the two. It starts with `skip g/d`, which has no reason, then has `keep g/b tips lost at the ends`, then `drop g/c no such kind`, and ends with `open g/e not there yet`. The expected result is two errors and a list of exactly two entries, with patterns `g/b` and `g/e` in that order. Each good entry now directly follows a refused line, so any carry-over from a refusal shows up as a wrong size or a wrong pattern.

The second gap is the optional argument. `errors` defaults to `nullptr`, and the load in the existing test passes `&errors`. A loader that wrote to the vector without checking the pointer would crash only for a caller that omits it, and only when there is something to report. The same mixed file is the right input for this, because it has refusals to report. I load it a second time without `errors` and put both results through the same three checks, so the two ways of calling cannot drift apart.

The third gap is the missing file. The existing sample is always written before it is loaded, so the failure to open a file is not reached there. An empty list is a legitimate result for a file that holds only comments, which means that the report in `errors` is what tells the two situations apart. The new test takes a path where nothing has been written and expects an empty list and a non-empty `errors`. I do not pin the number of messages or their text, since the header promises only that the problem is reported. The test also loads that path without `errors` and expects an empty list again.

More than one test now needs a file in the temp directory, and the present name is fixed: `qg-divergences-test.txt`. If each test runs in its own process, which is a common way to run GoogleTest suites in parallel, one test could overwrite or remove the file that another is about to load. I build the name from the running test instead. For the existing test, the file name becomes `qg-divergences-ListLinesGiveKindPatternAndReason.txt`. Two simultaneous runs of the same test would still share a path, as they do today, and I accept that.

Writing the file moves into a small helper, `WriteLines`, which opens the path in `"wb"` mode as the present code does. That mode has to stay, because the sample contains a deliberate `\r\n` that must reach the loader unchanged. The `ASSERT_NE` on the `FILE *` moves along with it and also names the path on failure. Inside a helper, a fatal assertion returns only from the helper, so the test goes on to its load. The failure is still recorded, so the test cannot pass by accident.

I considered a fixture that owns the file and removes it in its destructor. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would mean either a new suite name or converting the other `ConformanceDivergences` tests. Two free functions avoid that, and the explicit `std::remove` right after loading already works well here. The sample text in the existing test also stays exactly as it is.

I stay away from behaviour that the header does not settle, such as whether kinds are case-sensitive or what a reason made only of blanks means. Expectations on those would record the current implementation by guesswork. The comment at the top also gains a mention that unreadable lines and files must be reported, since the tests now check both.

@@ -1,5 +1,6 @@
 // divergences_test.cpp - the list that excuses conformance cases: a pattern must excuse
-// exactly the cases it names, and the committed list must be well formed.
+// exactly the cases it names, a line or file that cannot be read must be reported, and the
+// committed list must be well formed.
 #include "divergences.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 
 namespace scene {
 namespace {
+
+// The path carries the running test's name, so that tests run in parallel do not share a file.
+std::string TempListPath()
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::temp_directory_path() / ("qg-divergences-" + test + ".txt")).string();
+}
+
+// Binary mode, so that the line endings in text reach the file as they are.
+void WriteLines(const char *text, const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text, f);
+    std::fclose(f);
+}
 
 // A pattern must cover the whole id: no prefix or suffix match, '?' stands for exactly one
 // character (so not "13"), and "*" alone matches an empty id.
@@ -33,18 +50,15 @@
 // its seven lines, only three are kept.
 TEST(ConformanceDivergences, ListLinesGiveKindPatternAndReason)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "qg-divergences-test.txt").string();
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("# comment\n"
+    const std::string path = TempListPath();
+    WriteLines("# comment\n"
                "\n"
                "skip g/a-*   garbage rows\r\n"
                "keep\tg/b  tips lost at the ends\n"
                "open g/e not there yet\n"
                "g/c no kind given\n"
                "skip g/d\n",
-               f);
-    std::fclose(f);
+               path);
     std::vector<std::string> errors;
     std::vector<Divergence> list = LoadDivergences(path, &errors);
     std::remove(path.c_str());
@@ -69,6 +83,38 @@
     EXPECT_EQ(FindDivergence(list, "h/a-1"), nullptr);
 }
 
+// Each good entry follows a refused line here, and must load whether or not errors is given.
+TEST(ConformanceDivergences, RefusedLinesDoNotHideLaterEntries)
+{
+    const std::string path = TempListPath();
+    WriteLines("skip g/d\n"
+               "keep g/b tips lost at the ends\n"
+               "drop g/c no such kind\n"
+               "open g/e not there yet\n",
+               path);
+    std::vector<std::string> errors;
+    const std::vector<Divergence> reported = LoadDivergences(path, &errors);
+    const std::vector<Divergence> unreported = LoadDivergences(path);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(errors.size(), 2u);
+    for (const std::vector<Divergence> &list : {reported, unreported}) {
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].pattern, "g/b");
+        EXPECT_EQ(list[1].pattern, "g/e");
+    }
+}
+
+// Nothing is written to the path, and a missing file must not pass for an empty list.
+TEST(ConformanceDivergences, MissingFileIsReported)
+{
+    const std::string path = TempListPath();
+    std::vector<std::string> errors;
+    EXPECT_TRUE(LoadDivergences(path, &errors).empty());
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(LoadDivergences(path).empty());
+}
+
 // errors.front() is evaluated only when the expectation fails, so only when errors is non-empty.
 TEST(ConformanceDivergences, CommittedListIsWellFormed)
 {
